The server clock tests leave several promised behaviours unchecked, and one check can pass without testing anything. The reader-consistency test may finish without a single reading, uses only one writer, and ignores refused re-bases and the valid flag. A failed assertion in the conversion test leaves the process in a foreign time zone for later tests. Please make these two tests dependable. Also cover the lower 32-bit limit, switching the valid flag back on, a restart after an unsaved re-base, daylight saving time, and conversion saturation at the opposite ends of the 64-bit range.

I start with the reader-consistency test, because it is the one that can pass without testing anything. The main thread starts a writer and then loops on `while (!done.load())`. If the writer finishes its 200000 calls before the main thread first evaluates that condition, the loop body never runs. Then `reads` is 0 and `mixed` is 0, and `EXPECT_EQ(mixed, 0)` succeeds with the message "of 0 reads" that nobody sees. That is unlikely on an idle multi-core machine, but plausible on a loaded single-core one.

The smallest cure is to test the condition after the body, so I turn the loop into a `do ... while`. In the same scenario `reads` is then at least 1, and the one reading must be 1000. This does not prove that the reading overlaps a re-base, and I do not want to claim that it does. I could make the writer continue until the reader has reached a certain count, but a reader that keeps retrying while a writer is active could then stretch the test without limit. A fixed amount of writing keeps the run bounded.

The same test has only one writer, although the clock's contract says that writers are serialised among themselves. With a single writer, a missing writer lock cannot show. I therefore run two writers with the same body, one starting at counter 1 and the other at 1000001, each making 200000 re-bases. Both keep the existing rule of re-basing on k + 1000 at their own counter k, so the expected reading for a thread whose counter is 0 remains 1000, whichever writer was last.

The distance between the two ranges also makes a torn state easy to recognise. Suppose a reader combines the server time 1001001 from the second writer's first call with the counter 1 from the first writer's first call. It gets 1001000 instead of 1000. With a single writer, neighbouring values of k differ by 1, so a mixture of two adjacent re-bases is off by only 1. The check catches both, but two far-apart writers exercise a much wider mixture.

Two more facts are dropped today. The writer ignores the result of `adjustBrelAbsTime`, so a run in which the writer lock is refused every time looks just like a good one. I count non-zero results in an atomic and expect 0. The reader passes `nullptr` for the valid flag, although a re-base marks the clock valid. Since the test re-bases once before the threads start and the threads only ever re-base, each reading must report 1, so I count the readings that do not. After both joins I take one more reading to confirm that the state left behind is consistent too.

The second weakness is the handling of `TZ`. The conversion test saves the variable at its top and restores it at its bottom, with `ASSERT_EQ` calls in between. A fatal assertion returns from the test body at once, so the restoring code is skipped and the process keeps the zone of whichever case failed. Any later test that depends on local time would then run in that zone, and one failure could turn into several confusing ones.

Restoring belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. `SetUp` records whether `TZ` is set and copies its value, and `TearDown` either puts the value back or unsets the variable before calling `tzset`. A small scope guard inside the one test would work too, but the fixture already restores the clock sources and the saved offset in `TearDown`, so the zone fits there. A static helper, `setZone`, pairs `setenv` with `tzset`, so that neither can be forgotten.

Next come the gaps in coverage. The clock saturates at both ends of the 32-bit range, and the neighbouring test for times past 32 bits looks at the upper end. For the lower end I save an offset of -2000000000 on the fake system time 1700000000, which starts the clock at -300000000. Asking for an offset of `INT32_MIN` gives a true sum of -2447483648. The expected answer is `INT32_MIN`, whereas wrapped 32-bit arithmetic would give 1847483648, a believable date and therefore a bad failure to miss.

I also want the exact edge. The offset that reaches the limit from -300000000 is -1847483648. One second more must give `INT32_MIN + 1`, the offset itself must give `INT32_MIN`, and one second less must still give `INT32_MIN`. After the counter advances by 10, an offset 5 below that edge must give `INT32_MIN + 5`, which shows that the elapsed seconds enter the sum before it is limited. I choose -2000000000 rather than the largest possible offset because an offset of that extreme size may be treated as invalid, and this test is not about that rule.

The re-base test clears the valid flag and checks `isValidTime`, then reads the time with `nullptr`. It therefore does not show that the flag handed out with a reading follows the clearing. I pass `&valid` there and expect 0, then set the status back to 1 and expect both `isValidTime` and the reading to report 1. The time stays at `serverTime + 10` in both readings, because changing the flag must not move the clock.

A re-base is not saved by itself, and the consequence for a restart deserves its own test. With a saved offset of -120, I re-base on 1700000500, advance the system time and the counter by 50 each, and initialise again. The new start must be 1700000050 - 120, that is 1699999930, and not the 1700000550 that the re-based clock would show. The saved offset must still be -120. If initialisation kept the offset in memory instead of reading the saved one, this test would fail.

For the conversions, the zones around the place I extend have fixed distances from UTC, while the contract says that the daylight saving time in force now is included. A real zone such as one with summer rules would give different answers in January and July. I use a POSIX rule whose daylight saving time covers the whole year, from day 0 at 00:00 to 25:00 on day J365, with standard time equal to UTC. The distance is therefore always one hour, and server time 1000000 must become 4600000. If only the standard offset were used, the answer would stay 1000000. It is a table row, so the reverse conversion is checked by the same loop.

The saturation checks cover server time near `INT64_MAX` and agent time near `INT64_MIN`. I add the opposite ends with zone `EST5` and a saved offset of 2000000000. Here both the zone and the offset push the agent time down, by 18000000 and 2000000000000 milliseconds, so `INT64_MIN + 1000` must give `INT64_MIN`. In reverse, both push the server time up, so `INT64_MAX - 1000` must give `INT64_MAX`. Choosing a zone and offset that push the same way keeps the expectation independent of the order in which the two are applied.

Only the tests change, and the expectations that are there today stay. The comment above the thread-local counter speaks of one writer, so I reword it for two. The one assumption that still has to be checked is that the C libraries used for the tests accept an hour of 25 in a `TZ` rule. glibc probably does, and a library that does not would show up in the new table row alone.

@@ -26,11 +26,19 @@
 class ServerClock : public ::testing::Test {
   protected:
     void SetUp() override {
+        const char* zone = getenv("TZ");
+        hadZone = zone != nullptr;
+        savedZone = hadZone ? zone : "";
         fakeSystemTime = 1700000000;
         fakeCounter = 5000;
         setServerClockSources(readFakeSystemTime, readFakeCounter);
     }
     void TearDown() override {
+        if (hadZone)
+            setenv("TZ", savedZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         setServerClockSources(nullptr, nullptr);
         setAgentCacheIntValue(AGENT_CACHE_TIME_OFFSET, 0);
     }
@@ -39,6 +47,15 @@
         EXPECT_EQ(getAgentCacheIntValue(AGENT_CACHE_TIME_OFFSET, &v), 0);
         return v;
     }
+    // Sets the local zone; TearDown puts the old one back, also after a failed ASSERT.
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+  private:
+    bool hadZone = false;
+    std::string savedZone;
 };
 
 TEST_F(ServerClock, StartsFromSavedOffsetAndIsNotValid) {
@@ -65,6 +82,21 @@
     fakeCounter += 10;
     EXPECT_EQ(getBrelAbsTimeWithOffset(0, nullptr), INT32_MAX);
     EXPECT_EQ(getBrelAbsTimeWithOffset(-10, nullptr), INT32_MAX - 5);
+}
+
+TEST_F(ServerClock, TimeBelowThirtyTwoBitsIsHeldAtTheLimit) {
+    ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_TIME_OFFSET, -2000000000), 0);
+    ASSERT_EQ(initBrelAbsTime(), 0);
+    const int32_t start = 1700000000 - 2000000000;
+    const int32_t toLimit = INT32_MIN - start;
+    EXPECT_EQ(getBrelAbsTimeWithOffset(0, nullptr), start);
+    EXPECT_EQ(getBrelAbsTimeWithOffset(toLimit + 1, nullptr), INT32_MIN + 1);
+    EXPECT_EQ(getBrelAbsTimeWithOffset(toLimit, nullptr), INT32_MIN);
+    EXPECT_EQ(getBrelAbsTimeWithOffset(toLimit - 1, nullptr), INT32_MIN);
+    EXPECT_EQ(getBrelAbsTimeWithOffset(INT32_MIN, nullptr), INT32_MIN);
+    // The elapsed seconds count before the limit is applied.
+    fakeCounter += 10;
+    EXPECT_EQ(getBrelAbsTimeWithOffset(toLimit - 5, nullptr), INT32_MIN + 5);
 }
 
 TEST_F(ServerClock, RebaseFollowsTheCounterNotTheSystemClock) {
@@ -82,7 +114,12 @@
     EXPECT_EQ(savedOffset(), serverTime - 1700000000);
     EXPECT_EQ(setValidTimeStatus(0), 0);
     EXPECT_EQ(isValidTime(), 0);
-    EXPECT_EQ(getBrelAbsTimeWithOffset(0, nullptr), serverTime + 10);
+    EXPECT_EQ(getBrelAbsTimeWithOffset(0, &valid), serverTime + 10);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(setValidTimeStatus(1), 0);
+    EXPECT_EQ(isValidTime(), 1);
+    EXPECT_EQ(getBrelAbsTimeWithOffset(0, &valid), serverTime + 10);
+    EXPECT_EQ(valid, 1);
 }
 
 TEST_F(ServerClock, DisposeStoresOffsetOfClockToSystemTime) {
@@ -98,9 +135,18 @@
     EXPECT_EQ(getBrelAbsTimeWithOffset(0, nullptr), serverTime + 50);
 }
 
+TEST_F(ServerClock, RestartForgetsRebaseThatWasNotSaved) {
+    ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_TIME_OFFSET, -120), 0);
+    ASSERT_EQ(initBrelAbsTime(), 0);
+    ASSERT_EQ(adjustBrelAbsTime(1700000500), 0);
+    fakeSystemTime += 50;
+    fakeCounter += 50;
+    ASSERT_EQ(initBrelAbsTime(), 0);
+    EXPECT_EQ(getBrelAbsTimeWithOffset(0, nullptr), 1700000050 - 120);
+    EXPECT_EQ(savedOffset(), -120);
+}
+
 TEST_F(ServerClock, ConversionsUseLocalZoneAndOffset) {
-    const char* old = getenv("TZ");
-    std::string saved = old != nullptr ? old : "";
     struct Case {
         const char* zone;
         int64_t offset;
@@ -110,6 +156,8 @@
         {"UTC-1", 0, 1000000, 4600000},
         {"UTC", 0, 1000000, 1000000},
         {"EST5", 0, 20000000, 2000000},
+        // Daylight saving time in force the whole year: its hour counts.
+        {"STD0DST-1,0/0,J365/25", 0, 1000000, 4600000},
         {"UTC-1", 600, 1000000, 4000000},
         // Offsets no two 32-bit times can have are invalid and count as 0.
         {"UTC-1", INT64_MAX, 1000000, 4600000},
@@ -118,28 +166,27 @@
         {"UTC-1", INT64_C(2147483648), 1000000, 4600000},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        setZone(c.zone);
         ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_TIME_OFFSET, c.offset), 0);
         ASSERT_EQ(initBrelAbsTime(), 0);
         EXPECT_EQ(agentTimeFromServerTime(c.server), c.agent) << c.zone << " " << c.offset;
         EXPECT_EQ(serverTimeFromAgentTime(c.agent), c.server) << c.zone << " " << c.offset;
     }
     // Times at the ends of the range saturate.
-    setenv("TZ", "UTC-1", 1);
-    tzset();
+    setZone("UTC-1");
     ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_TIME_OFFSET, -INT64_C(2147483647)), 0);
     ASSERT_EQ(initBrelAbsTime(), 0);
     EXPECT_EQ(agentTimeFromServerTime(INT64_MAX - 1000), INT64_MAX);
     EXPECT_EQ(serverTimeFromAgentTime(INT64_MIN + 1000), INT64_MIN);
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
-
-// Each thread reads a counter of its own: the writer re-bases on S = k + 1000 at its counter
+    // The opposite ends, with a zone and an offset that both push the other way.
+    setZone("EST5");
+    ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_TIME_OFFSET, 2000000000), 0);
+    ASSERT_EQ(initBrelAbsTime(), 0);
+    EXPECT_EQ(agentTimeFromServerTime(INT64_MIN + 1000), INT64_MIN);
+    EXPECT_EQ(serverTimeFromAgentTime(INT64_MAX - 1000), INT64_MAX);
+}
+
+// Each thread reads a counter of its own: each writer re-bases on S = k + 1000 at its counter
 // k, the reader's counter stays 0, so every consistent reading is 1000 whichever base it saw,
 // and a reading that mixed two re-bases is off by their difference.
 thread_local int64_t threadCounter = 0;
@@ -150,23 +197,37 @@
 TEST_F(ServerClock, ReadersNeverSeeHalfDoneChange) {
     setServerClockSources(readFakeSystemTime, readThreadCounter);
     ASSERT_EQ(adjustBrelAbsTime(1000), 0);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int32_t k = 1; k <= 200000; k++) {
+    std::atomic<int> writing{2};
+    std::atomic<int64_t> refused{0};
+    auto rebase = [&](int32_t first) {
+        for (int32_t k = first; k < first + 200000; k++) {
             threadCounter = k;
-            adjustBrelAbsTime(k + 1000);
+            if (adjustBrelAbsTime(k + 1000) != 0)
+                refused++;
         }
-        done = true;
-    });
+        writing--;
+    };
+    // The counters of the two writers lie far apart, so a mixture of their bases stands out.
+    std::thread lowWriter(rebase, 1);
+    std::thread highWriter(rebase, 1000001);
     int64_t reads = 0;
     int64_t mixed = 0;
-    while (!done.load()) {
-        if (getBrelAbsTimeWithOffset(0, nullptr) != 1000)
+    int64_t notValid = 0;
+    // At least one reading, even when the writers are done before the loop begins.
+    do {
+        int32_t valid = 0;
+        if (getBrelAbsTimeWithOffset(0, &valid) != 1000)
             mixed++;
+        if (valid != 1)
+            notValid++;
         reads++;
-    }
-    writer.join();
+    } while (writing.load() > 0);
+    lowWriter.join();
+    highWriter.join();
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_EQ(notValid, 0) << "of " << reads << " reads";
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(getBrelAbsTimeWithOffset(0, nullptr), 1000);
 }
 
 } // namespace
